When two branches sit close together, or a connector runs just right of a block, that block's value pill finds no free place to the right, above or below, and the value is silently left out, even if there is plenty of room left of the block. Such values should still be shown, either on the block's left side or shortened before the connector. They must not cover a box, connector or other mark. Values that are shown today should keep their place and text, and a value with no room on either side should still be left out.

`poner_valor` has four candidate places for a value pill, and all of them lie on the right-hand part of the block: right of it on its middle, above and below at `x_poli`, and one more above, just past the right edge. The loop takes the first candidate where `e.libre(rect, true)` holds. If none does, the function ends without placing anything and the caller is not told. For someone stepping through a program, a missing value looks the same as a block that produced none.

Two things cause most of these omissions. The first is that the left side of the block is never considered, although the free space is often there for a block in a right-hand branch. The second is a mismatch between measuring and checking. `libre_hasta` looks only at `ocupado` when it works out the free width, while the final check also rejects anything that touches `trazos`. A connector therefore never shortens the text. It only causes the whole pill to be refused, even when a shorter text would fit in front of it.

A small example shows the first cause. At zoom 1, take a block from x 100 to 200, a canvas area starting at 0, and the value 1234567890 measuring 6 pixels per character. The text would start at 212. Suppose a tall box starts at 240 and the other right-hand candidates are taken too. The free width is 240 − 2 − 7 − 212 = 19. `elidir` cuts the text down to "123…", which is 24 pixels wide, and stops there because four characters is already under `MINIMO_VALOR`. The pill then spans 205 to 243, overlaps the box and is refused, so today nothing is drawn.

With a left side available, the same text ends at 88, which is 12 units before the block. The canvas edge allows 88 − 22 = 66 pixels, so the 60-pixel text stays whole, from 28 to 88, and its pill covers 21 to 95. It is complete and next to its own block, which is much better than no value at all.

The second cause shows up if the box is replaced by a connector whose rectangle starts at 273 and the left side is taken. Today the connector is ignored when measuring, so with a canvas reaching 800 the text stays whole, the pill covers 205 to 279, and the final check rejects it. If the connector ends the free width, 52 pixels remain, "123456…" measures 42, and the pill runs from 205 to 261. That is free.

I considered simply adding the left places to the end of `candidatos`, but that would disturb values that are shown today. Boxes are handled in list order, so an early block that is now left out could take a place on its left that a later block currently uses on its right. The later value would then move, get shortened or disappear. Values already on the canvas should not shift because a neighbour found a new option.

So I place values in two rounds. The first tries exactly the present candidates under the present rules, and `poner_valor` reports whether it succeeded. Refused boxes are kept in `pendientes` and get a second call, with `apretado` set, once all the others are settled. Because the second round only appends, everything placed in the first comes out in the same order, at the same position and with the same text as now.

Letting connectors limit the width from the start would have a similar cost. A pill that today skips a candidate because of a connector, and then appears whole above the block, would instead be shortened on the right. That is why `ante_trazos` is a separate parameter that is false in the first round. In the second round I try the left places first without it, then the right places with it, then the left ones with it. That favours a text on the left that needs no cut at a connector over one cut short on the right.

The left places mirror the right ones. The text ends at the given point instead of starting there, so its starting x is known only after shortening, and `texto_en` has to be computed from the measured width. `libre_desde` mirrors `libre_hasta`, scanning leftward from the pill's right edge. The factor 0.22 that sets `x_poli` is now needed on both sides, so it becomes a named constant with the same value. For the right side I keep the arithmetic in its present order, so that not even a rounding difference can change where a text is cut.

The left side holds marks that the right side lacks. A breakpoint dot sits there, and so may the triangle of the current block. Ending the text 12 units from the block would collide with either, so the middle place moves further out when `k.punto` is set or when a `Marca` of the same block shares the row. In the example with a dot, the text ends at 67 and the pill at 74. I do not step past a breakpoint's condition, because it can be very long and the value would end up far from its block. In that case the places above and below the left part are tried instead.

Decisions need the same care as on the right. Their side tips usually carry a connector, which is probably why the present code swaps the first two candidates when `es_poligono_vertical` holds. The left list does the same swap, so the place above is tried before the one on the middle. If the connector does leave from the left tip, the middle place is refused by the unchanged `e.libre` check.

Every new place still passes that same check before anything is stored, so a pill cannot land on a box, a connector or another mark. A value with no room on either side therefore remains left out. The painter skips an insertion handle that `cubre` reports as covered, unless the handle is active. A pill that now appears can hide a handle beneath it, which is the existing rule applied to one more mark.

The extra work is limited to values refused in the first round, each of which tries at most ten more positions. Every attempt calls `elidir` again, but that function measures by halving, so a long value costs little more than a short one. When every value finds its usual place, `pendientes` stays empty and the only addition is that empty vector.

Tests should cover a block walled in on the right, whose value must appear whole on the left with `acortado` false. Another should put a connector close on the right with the left side taken, and expect a shortened pill that ends before it. A third should check a block with a dot and the current marker, with the pill clear of both. The most valuable one has a refused value ahead of a neighbour in list order and checks that the neighbour keeps the same `rect` and `texto`. Finally, a block closed in on both sides should still yield no `Valor` element.

@@ -14,6 +14,9 @@
 
 // A value of this many characters or fewer is never shortened.
 constexpr std::size_t MINIMO_VALOR = 6;
+// A value above or below its block begins this part of the block's width in
+// from its right side (or ends as far in from its left side).
+constexpr float PARTE_SOBRE_BLOQUE = 0.22f;
 // A breakpoint's condition shows at most this many characters, then "…":
 // at the smallest zoom that shows its pill they already span some 2 000 px
 // left of the block, and the pill is measured every frame.
@@ -259,19 +262,95 @@
     e.poner(std::move(s));
 }
 
-// How far right of `x` a row [y0, y1] is free of what is already placed.
-float libre_hasta(const Espacio& e, float x, float y0, float y1) {
+// How far right of `x` a row [y0, y1] is free of what is already placed
+// (with `ante_trazos`, of connectors too).
+float libre_hasta(const Espacio& e, float x, float y0, float y1, bool ante_trazos) {
     float fin = FLT_MAX;
-    for (const RectP& o : e.ocupado)
-        if (o.y0 < y1 && y0 < o.y1 && o.x1 > x) fin = std::min(fin, std::max(x, o.x0));
+    const auto mirar = [&](const std::vector<RectP>& lista) {
+        for (const RectP& o : lista)
+            if (o.y0 < y1 && y0 < o.y1 && o.x1 > x) fin = std::min(fin, std::max(x, o.x0));
+    };
+    mirar(e.ocupado);
+    if (ante_trazos) mirar(e.trazos);
     return fin;
 }
 
+// The same leftward: where the free part of the row that ends at `x` begins.
+float libre_desde(const Espacio& e, float x, float y0, float y1, bool ante_trazos) {
+    float inicio = -FLT_MAX;
+    const auto mirar = [&](const std::vector<RectP>& lista) {
+        for (const RectP& o : lista)
+            if (o.y0 < y1 && y0 < o.y1 && o.x0 < x) inicio = std::max(inicio, std::min(x, o.x1));
+    };
+    mirar(e.ocupado);
+    if (ante_trazos) mirar(e.trazos);
+    return inicio;
+}
+
+// A value pill's text size, its padding and the size of its whole text.
+struct MedidaValor {
+    float tam, px, py;
+    Punto m;
+};
+
+// Where a value's text may end (its top right corner) on the block's left:
+// on its middle, clear of its breakpoint dot and of the marker in that row,
+// else above or below its left part.
+std::array<Punto, 3> lugares_izquierda(const Espacio& e, const Caja& k, const MedidaValor& md) {
+    const float z = e.z;
+    const RectP r = e.en_pantalla(k);
+    const float y = (r.y0 + r.y1) / 2 - md.m.y / 2;
+    float x = r.x0 - 12 * z;
+    if (k.punto) x = r.x0 - 24 * z - HOLGURA_SUPERPUESTOS - md.px;
+    for (const Superpuesto& s : e.salida.elementos)
+        if (s.tipo == TipoSuperpuesto::Marca && s.bloque == k.id && s.rect.y0 < y + md.m.y + md.py &&
+            y - md.py < s.rect.y1)
+            x = std::min(x, s.rect.x0 - 4 * z - HOLGURA_SUPERPUESTOS - md.px);
+    const float x_poli = r.x0 + PARTE_SOBRE_BLOQUE * (r.x1 - r.x0);
+    std::array<Punto, 3> lugares{Punto{x, y}, Punto{x_poli, r.y0 - 3 * z - md.py - md.m.y},
+                                 Punto{x_poli, r.y1 + 3 * z + md.py}};
+    if (es_poligono_vertical(k.forma)) std::swap(lugares[0], lugares[1]);
+    return lugares;
+}
+
+// Puts a value pill with its text beginning at `c` (or ending there, with
+// `a_la_izquierda`), shortened to the free width and to the canvas's edge
+// (down to 60 px), but never a text of six characters or fewer; false, with
+// nothing placed, where it is not free even so.
+bool poner_valor_en(Espacio& e, const Caja& k, const ValorSuperpuesto& v, const MedidaValor& md, Punto c,
+                    bool a_la_izquierda, bool ante_trazos) {
+    const float px = md.px, py = md.py;
+    const float y0 = c.y - py, y1 = c.y + md.m.y + py;
+    const float hasta_borde = a_la_izquierda ? c.x - e.ctx.area.x0 : e.ctx.area.x1 - c.x;
+    const float borde = std::max(hasta_borde - 22 * e.z, 60.0f);
+    const float hueco = a_la_izquierda
+                            ? c.x - px - HOLGURA_SUPERPUESTOS - libre_desde(e, c.x + px, y0, y1, ante_trazos)
+                            : libre_hasta(e, c.x - px, y0, y1, ante_trazos) - HOLGURA_SUPERPUESTOS - px - c.x;
+    const auto medir = [&](std::string_view s) { return e.medidor.medir(FamiliaLienzo::Proporcional, md.tam, s); };
+    std::string t = elidir(
+        v.texto, std::min(borde, hueco), [&](std::string_view s) { return medir(s).x; }, 4, MINIMO_VALOR);
+    const Punto mt = t.size() == v.texto.size() ? md.m : medir(t);
+    const float x = a_la_izquierda ? c.x - mt.x : c.x;
+    const RectP rect = crecer(RectP{x, c.y, x + mt.x, c.y + mt.y}, px, py);
+    if (!e.libre(rect, true)) return false;
+    Superpuesto s;
+    s.tipo = TipoSuperpuesto::Valor;
+    s.bloque = k.id;
+    s.rect = rect;
+    s.texto_en = {x, c.y};
+    s.acortado = t.size() != v.texto.size();
+    s.texto = std::move(t);
+    s.tamano = md.tam;
+    s.frescura = v.frescura;
+    e.poner(std::move(s));
+    return true;
+}
+
 // A value pill: right of the block (after its count), else above or below
-// its right part; its text shortened to the free width (and to the
-// canvas's edge, down to 60 px), never below six characters; left out
-// where no place is free.
-void poner_valor(Espacio& e, const Caja& k, const ValorSuperpuesto& v) {
+// its right part; false, with nothing placed, where none of these is free.
+// With `apretado`, the places for a value refused there: on the block's
+// left, else on its right cut short before a connector, else so on its left.
+bool poner_valor(Espacio& e, const Caja& k, const ValorSuperpuesto& v, bool apretado) {
     const float z = e.z;
     const RectP r = e.en_pantalla(k);
     const float tam = std::max(TAM_VALOR * z, 7.0f);
@@ -283,33 +362,19 @@
     for (const Superpuesto& s : e.salida.elementos)
         if (s.tipo == TipoSuperpuesto::Conteo && s.bloque == k.id && s.rect.y0 < cy && cy < s.rect.y1)
             x_derecha = std::max(r.x1 + 40 * z, s.rect.x1 + 4 * z + px);
-    const float x_poli = r.x1 - 0.22f * (r.x1 - r.x0);
+    const float x_poli = r.x1 - PARTE_SOBRE_BLOQUE * (r.x1 - r.x0);
     std::array<Punto, 4> candidatos{Punto{x_derecha, cy - m.y / 2}, Punto{x_poli, r.y0 - 3 * z - py - m.y},
                                     Punto{x_poli, r.y1 + 3 * z + py}, Punto{r.x1 + 12 * z, r.y0 - 3 * z - py - m.y}};
     if (es_poligono_vertical(k.forma)) std::swap(candidatos[0], candidatos[1]);
-    for (const Punto& c : candidatos) {
-        const float borde = std::max(e.ctx.area.x1 - c.x - 22 * z, 60.0f);
-        const float hueco = libre_hasta(e, c.x - px, c.y - py, c.y + m.y + py) - HOLGURA_SUPERPUESTOS - px - c.x;
-        const float disponible = std::min(borde, hueco);
-        std::string t = elidir(
-            v.texto, disponible,
-            [&](std::string_view s) { return e.medidor.medir(FamiliaLienzo::Proporcional, tam, s).x; },
-            4, MINIMO_VALOR);
-        const Punto mt = t.size() == v.texto.size() ? m : e.medidor.medir(FamiliaLienzo::Proporcional, tam, t);
-        const RectP rect = crecer(RectP{c.x, c.y, c.x + mt.x, c.y + mt.y}, px, py);
-        if (!e.libre(rect, true)) continue;
-        Superpuesto s;
-        s.tipo = TipoSuperpuesto::Valor;
-        s.bloque = k.id;
-        s.rect = rect;
-        s.texto_en = c;
-        s.acortado = t.size() != v.texto.size();
-        s.texto = std::move(t);
-        s.tamano = tam;
-        s.frescura = v.frescura;
-        e.poner(std::move(s));
-        return;
-    }
+    const MedidaValor md{tam, px, py, m};
+    const auto en_alguno = [&](const auto& lugares, bool a_la_izquierda, bool ante_trazos) {
+        return std::any_of(lugares.begin(), lugares.end(), [&](Punto c) {
+            return poner_valor_en(e, k, v, md, c, a_la_izquierda, ante_trazos);
+        });
+    };
+    if (!apretado) return en_alguno(candidatos, false, false);
+    const std::array<Punto, 3> izquierda = lugares_izquierda(e, k, md);
+    return en_alguno(izquierda, true, false) || en_alguno(candidatos, false, true) || en_alguno(izquierda, true, true);
 }
 
 }  // namespace
@@ -347,7 +412,7 @@
     const bool detalles = e.z > ZOOM_MIN_DETALLES;
     // The breakpoints' conditions first: they belong to their blocks. Then
     // the most telling first: where the run stands, then what it counted,
-    // then the values.
+    // then the values, last those whose usual places are all taken.
     if (detalles)
         for (const Caja* k : cajas)
             if (k->punto && !k->condicion.empty()) poner_condicion(e, *k);
@@ -369,8 +434,14 @@
             if (auto it = ctx.conteos->find(k->id); it != ctx.conteos->end()) poner_conteo(e, *k, it->second);
     }
     if (detalles && sup != nullptr && !sup->valores.empty()) {
+        // A value refused at its usual places waits until the others have
+        // theirs, so that it takes none of them.
+        std::vector<const Caja*> pendientes;
         for (const Caja* k : cajas)
-            if (auto it = sup->valores.find(k->id); it != sup->valores.end()) poner_valor(e, *k, it->second);
+            if (auto it = sup->valores.find(k->id);
+                it != sup->valores.end() && !poner_valor(e, *k, it->second, false))
+                pendientes.push_back(k);
+        for (const Caja* k : pendientes) poner_valor(e, *k, sup->valores.at(k->id), true);
     }
     return std::move(e.salida);
 }
